When a rate-table test fails, its output often doesn't say why. The unit-price check names only category and energy, not the tariff behind them. The tier-split checks don't identify the customer's input, and the size check prints no context at all. The month test ignores whether the tables could be read, so an unreadable table looks like wrong data, or even passes where empty tables are expected. There, four tables also share one yes/no check. Failures should name the input, the tariff, the unreadable month with any messages shown, and the table at fault. No existing expectation may be loosened.

These tests check the right things, but several of them fail without giving enough to act on. What I want is that someone reading only the failure output can tell which input was used, what data the program worked from, and whether the data was read at all. That matters most when a failure shows up on only one database engine and can't easily be repeated at a desk.

The unit-price loop streams `c.category` and `c.energy` after the `EXPECT_NEAR`. Take category 02 at 150 kWh with a tariff of kind 1 and text 0,100,0.5,0.6. If the price is wrong, the message today ends in "02 150", and the reader has to look up the tariff to redo the sum. With the change it ends in: category 02 at 150 kWh, kind 1, text "0,100,0.5,0.6". That is enough to recompute 80 over 150 by hand.

To get the tariff I use `CElPrice::Find`, which returns the first row of a category, or null when there is none. The first row is the right one to show, because a category stored twice should be priced from its first row. The null case has to be handled, since a category without a tariff is a legitimate input whose price is 0. For it the message says "no tariff". I prefer this to repeating the tariff text in each case, because a second copy could drift from the rows actually passed to `GetUnitPrice`.

In the tier-split loop, the check on the return value streams the expected parts, the final check streams the energy, and the size assertion streams nothing. None of them gives the customer's two categories. The expected parts don't identify a case either, because a positive and a negative energy of the same size can rightly expect the same split. A `SCOPED_TRACE` placed before the call fixes this for every check in the iteration at once. With categories 05 and an empty one at -300 kWh, each failure carries: parts "05" and "", -300 kWh. The quotes keep the empty category visible.

The check on unused parts adds the percentage, the levy percentage and the tier energy and expects 0. If a part without a category kept 40, 20 and 0, the output today shows a sum of 60 and the index, and the reader can't tell which value was left over. I keep the sum as the condition and print the part in the same slash-separated form as the others, so this example reads "/40/20/0". The formatting moves into a small local lambda used both for the compared text and for this message, so the two can't differ in layout.

The comparison of the joined parts is between a `QString` and a `QLatin1String`. GoogleTest has no printer of its own for these types, so unless the test support declares one, a mismatch probably prints as a sequence of character objects or bytes. Comparing `toStdString()` with the plain literal checks the same content and prints readable text on both sides. The expected texts are plain ASCII, so the conversion can't change the outcome. The April tariff text gets the same treatment.

The month test has the most serious gap. `DlRateTables::Load` returns false when a table could not be read, and all three calls drop that result. In April a failed read would most likely surface as a wrong row count, which points at the period logic rather than the database. For 202312 it is worse, because the lists are expected to be empty: a load that returned false and left them empty would pass.

I add one fixture helper that returns a `testing::AssertionResult`, and assert on it for each month. On failure it names the month and appends the text of the message boxes recorded so far, since the read reports its reason through them. A void helper containing an assertion would not stop the calling test by itself, so each call would need a further wrapper. With the result type, `ASSERT_TRUE` in the test stops it directly, before it looks at lists that were never properly filled.

For the month before any period, one `EXPECT_TRUE` joins four `isEmpty()` calls, so a failure only says the whole expression was false. Four separate size comparisons against 0 require exactly the same thing. If the meter losses wrongly held two rows, the output would name `before.meterLosses.size()` and show 2, and the other three would still be checked. The price check that follows stays as it is.

The only new requirement is that each load succeeds. That should hold, because a kind without a valid period is documented as an empty list and not as a failed read. Everything else keeps its expected values and tolerances. The new messages are worth checking once by temporarily breaking an expected value in each test, since a passing run never prints them.

@@ -64,9 +64,14 @@
         {"07", 10, 0},
         {"99", 10, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // A failure shows the tariff the price comes from.
+        const CElPrice *row = CElPrice::Find(QLatin1String(c.category), kTariffs);
+        const QString tariff = row ? QStringLiteral("kind %1, text \"%2\"").arg(row->CL, row->PRI)
+                                   : QStringLiteral("no tariff");
         EXPECT_NEAR(GetUnitPrice(QLatin1String(c.category), c.energy, kTariffs), c.price, 1e-12)
-            << c.category << ' ' << c.energy;
+            << "category " << c.category << " at " << c.energy << " kWh, " << tariff.toStdString();
+    }
 }
 
 TEST(Rates, ATieredCategoryTariffSplitsTheCustomersEnergy)
@@ -98,20 +103,26 @@
         customer.DJJPer[0] = 10;
         customer.DJJPer[1] = 20;
         QList<int> tiers;
-        EXPECT_EQ(SplitByTieredCategories(customer, c.energy, kTariffs, tiers), c.applied) << c.parts;
+        SCOPED_TRACE(testing::Message() << "parts \"" << c.categories[0] << "\" and \"" << c.categories[1]
+                                        << "\", " << c.energy << " kWh");
+        EXPECT_EQ(SplitByTieredCategories(customer, c.energy, kTariffs, tiers), c.applied);
         ASSERT_EQ(tiers.size(), 5);
+        const auto part = [&](int i) {
+            return QStringLiteral("%1/%2/%3/%4")
+                .arg(customer.DJCL[i])
+                .arg(customer.DLPer[i])
+                .arg(customer.DJJPer[i])
+                .arg(tiers[i]);
+        };
         QStringList parts;
         for (int i = 0; i < 5; ++i) {
             if (!customer.DJCL[i].isEmpty())
-                parts << QStringLiteral("%1/%2/%3/%4")
-                             .arg(customer.DJCL[i])
-                             .arg(customer.DLPer[i])
-                             .arg(customer.DJJPer[i])
-                             .arg(tiers[i]);
+                parts << part(i);
             else
-                EXPECT_EQ(customer.DLPer[i] + customer.DJJPer[i] + tiers[i], 0) << c.parts << ' ' << i;
+                EXPECT_EQ(customer.DLPer[i] + customer.DJJPer[i] + tiers[i], 0)
+                    << "part " << i << " without a category: " << part(i).toStdString();
         }
-        EXPECT_EQ(parts.join(u' '), QLatin1String(c.parts)) << c.energy;
+        EXPECT_EQ(parts.join(u' ').toStdString(), c.parts);
     }
 }
 
@@ -143,14 +154,25 @@
                  "Insert Into DnbDl(T,KNO,Dl) Values('202403','01',5)",
                  "Insert Into Dnb(KNO,NA,ZL,XL,L0,L1) Values('01','DD862',5,1,5,20)"});
     }
+
+    // Loads the tables of the month; a failure names the month and shows
+    // the texts of the message boxes so far, which tell why.
+    testing::AssertionResult load(DlRateTables &tables, const QString &month)
+    {
+        if (tables.Load(*db(), month))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rate tables of " << month.toStdString()
+                                           << " could not be read: "
+                                           << messages.texts().join(u'\n').toStdString();
+    }
 };
 
 TEST_F(RatesDb, TheTablesOfAMonthComeFromThePeriodsValidInIt)
 {
     DlRateTables april;
-    april.Load(*db(), QStringLiteral("202404"));
+    ASSERT_TRUE(load(april, QStringLiteral("202404")));
     ASSERT_EQ(april.prices.size(), 1);
-    EXPECT_EQ(april.prices[0].PRI, QStringLiteral("0.4"));
+    EXPECT_EQ(april.prices[0].PRI.toStdString(), "0.4");
     ASSERT_EQ(april.capacityLosses.size(), 2);
     EXPECT_EQ(april.capacityLosses[0].RL, 50);
     EXPECT_DOUBLE_EQ(april.capacityLosses[1].CuDl0, 1.5);
@@ -169,16 +191,19 @@
 
     setParam(DlSystemParams::TransformerLossTable, 2);
     DlRateTables june;
-    june.Load(*db(), QStringLiteral("202406"));
+    ASSERT_TRUE(load(june, QStringLiteral("202406")));
     EXPECT_EQ(june.prices.size(), 2);
     EXPECT_NEAR(GetUnitPrice(QStringLiteral("02"), 150, june.prices), 80.0 / 150, 1e-12);
     ASSERT_EQ(june.specialLosses.size(), 1);
     EXPECT_EQ(june.specialLosses[0].FeDl0, 32);
 
     DlRateTables before;
-    before.Load(*db(), QStringLiteral("202312"));
-    EXPECT_TRUE(before.prices.isEmpty() && before.capacityLosses.isEmpty() && before.meterLosses.isEmpty()
-                && before.powerFactors.isEmpty());
+    // Empty because no period is valid yet, not because a read failed.
+    ASSERT_TRUE(load(before, QStringLiteral("202312")));
+    EXPECT_EQ(before.prices.size(), 0);
+    EXPECT_EQ(before.capacityLosses.size(), 0);
+    EXPECT_EQ(before.meterLosses.size(), 0);
+    EXPECT_EQ(before.powerFactors.size(), 0);
     EXPECT_EQ(GetUnitPrice(QStringLiteral("01"), 100, before.prices), 0);
 }
 
